The lighting page tests say too little about where a painted colour ends up. The drag test checks the keyboard's table for a single key and never looks at keys outside the dragged area. The test for a colour picked after a stroke passes even if the profile stored nothing for the painted keys. No test leaves a custom set for a built-in effect and comes back. Painted keys should be checked on the picture, in the keyboard's table and in the profile, untouched keys should be shown to stay dark, and the return should be covered.

A painted key leaves a trace in three places: the page's picture, the keyboard's colour table in block 0x22 and the profile's stored set. The drag test and the test for a colour picked after a stroke each look at part of this. A fault in the part that a test skips goes unnoticed, and I want one check that covers all three for any key.

The drag test reads the picture for Esc, the backquote key, 1 and 2, but it compares the table for 0x1E alone. If the keyboard received 1 in green and lost the other three, the test would still pass. It also asks nothing about neighbouring keys. A drag that painted the whole keyboard green would satisfy every line of it, although its name promises the keys that the area touches.

The weakness in the other test is in its last loop. It lists the rows of set 0x80 and compares `key_rgb` only when a row has the code 0x29 or 0x1E. If the list comes back empty, or lacks those two keys, the loop body asserts nothing and the test passes. The comment above it claims that the stored set keeps the colours, so a missing row ought to be a failure. The green of A is not looked up in the store either.

I put the comparison into the fixture as `ExpectPainted`, which takes a key code and a colour in the 0x00BBGGRR form. The picture uses that form, and the old expectation of 0x0000FF for a red row shows that the store does too. Only the table holds separate bytes, in the order red, green, blue, so the helper splits the colour for that comparison. For red, 0x0000FF becomes FF 00 00, and for green, 0x00FF00 becomes 00 FF 00.

I considered keeping the `ledColour` lambda and copying it into the other tests. That would spread the table arithmetic further and still leave the picture and the store to be checked separately each time. A single fixture method keeps the three comparisons together, and `SCOPED_TRACE(code)` names the key in any failure, which matters once the helper is called in a loop.

The stored part needs one distinction. For a painted key at least one row must exist, so the helper counts matching rows and expects the count to be above zero. For a dark key I do not demand a row, because whether the store writes black keys is its own affair. If a row does exist it must still be black. Every matching row is compared, as in the old loop.

Take the stroke test with a store that returns no rows. Under the present lines the loop runs zero times and the test is green. Under the new lines `stored` stays 0 for key 0x29 with colour 0x0000FF, and the expectation that it is greater than 0 fails. With the correct row present, `key_rgb` equals 0x0000FF and the count is 1, so the check passes.

Take the drag next, with a fault that also paints A. The present lines never mention 0x04 and pass. The new lines call `ExpectPainted(0x04, 0)`, which finds 0x00FF00 on the picture and 00 FF 00 in the table, and both comparisons fail. I chose 3, Tab, Q and A as the dark keys. The area ends in the middle of 2, so 3 lies to its right and the other three lie in rows below it. I leave the function row out, because how its keys line up with the middle of 2 depends on the layout.

The LED index deserves a guard. `LedOf` returns -1 for a key without an LED, and both existing table reads multiply that value by three and build iterators from it without looking. The helper first asserts that the LED is not negative and that the table is long enough for its three bytes. A missing LED then reads as a plain test failure instead of an access outside the vector.

The new case paints Esc red, chooses the effect in row 3 and then returns to row 21. While the effect is active, every key of the picture should be `kBuiltInKeyColor`, which the lighting header describes as the colour of every key after a built-in mode was written. This middle step matters: without it, a picture that simply never changed would make the return look correct.

After the return, Esc must be red in all three places and the key 1 must be dark. The dark key pins down that the grey of the effect does not linger on the picture and is not taken for a colour of the set. I use 10000 milliseconds for both waits after a mode change, since a light mode is written only after a deliberate delay of 500 milliseconds. That is the limit the lights-off test already uses for the same kind of write.

The drag test, the stroke test and the new case all start in the same way: two virtual keyboards, keyboard 103 selected, the lighting tab open and row 21 chosen. I move this into `OpenCustomColours`. It waits until the custom set list is visible and the worker is idle, as the stroke test does now. The drag test waits only for the worker today, so its start becomes slightly stricter. The helper returns a pointer, so it has to use `EXPECT_TRUE` rather than a fatal assertion, as `OpenLighting` probably does for the same reason.

One behaviour of the test framework changes a detail. A fatal assertion inside `ExpectPainted` leaves the helper and not the test, so the stroke test goes on after a wrong first colour where it stops today. The failure is still reported and the later checks stay meaningful, so I accept that. What is worth confirming in a run is that 3, Tab and Q have LEDs on keyboard 103, which I take as given for ordinary keys. The program itself needs no change, because every new expectation describes what the page is already meant to do.

@@ -34,6 +34,49 @@
     }
     void ClickKey(LightPageView* view, int code, Qt::KeyboardModifiers modifiers = {}) {
         MouseClick(view->Keyboard(), view->Keyboard()->KeyRect(code).center(), modifiers);
+    }
+    // The lighting tab of keyboard 103 with the custom set 0x80 open for painting.
+    LightPageView* OpenCustomColours() {
+        Start("101:cable,103:cable");
+        SelectKeyboard(103);
+        LightPageView* view = OpenLighting();
+        view->Modes()->setCurrentRow(21);
+        EXPECT_TRUE(WaitFor([&] { return view->CustomSets()->isVisible() && dialog->Idle(); }));
+        return view;
+    }
+
+    static constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+    static constexpr uint32_t kGreen = 0x00FF00;
+
+    // A key has this colour (0x00BBGGRR) on the picture, in the table of keyboard 103 and in
+    // the current profile's stored set 0x80; a dark key (0) may have no stored row.
+    void ExpectPainted(int code, uint32_t colour) {
+        SCOPED_TRACE(code);
+        KeyItem key;
+        ASSERT_TRUE(dialog->Pages().lighting.picture.GetKeyItem(code, key));
+        EXPECT_EQ(key.color, colour);
+
+        const std::vector<uint8_t> table = sim->Keyboard(103)->BlockData(0x22);
+        const int led = dialog->session.LightMap().LedOf(code);
+        ASSERT_GE(led, 0);
+        ASSERT_GE(table.size(), static_cast<size_t>(3 * led + 3));
+        EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * led, table.begin() + 3 * led + 3),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(colour),
+                                        static_cast<uint8_t>(colour >> 8),
+                                        static_cast<uint8_t>(colour >> 16)}));
+
+        std::vector<UserLightRgbData> rows;
+        store.ListUserLightColors(dialog->session.currentProfile.load(), 0x80, rows);
+        int stored = 0;
+        for (const UserLightRgbData& row : rows) {
+            if (row.key_code == code) {
+                EXPECT_EQ(static_cast<uint32_t>(row.key_rgb), colour);
+                ++stored;
+            }
+        }
+        if (colour != 0) {
+            EXPECT_GT(stored, 0);
+        }
     }
 };
 
@@ -76,25 +119,19 @@
 }
 
 TEST_F(LightPageViewTest, DraggingAnAreaPaintsEveryKeyItTouches) {
-    Start("101:cable,103:cable");
-    SelectKeyboard(103);
-    LightPageView* view = OpenLighting();
-    view->Modes()->setCurrentRow(21);
-    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    LightPageView* view = OpenCustomColours();
     view->Swatches()->Buttons()[3]->click();  // green
     // From the middle of Esc to the middle of "2": Esc, F1.., `, 1 and 2 lie in that band.
     KeyboardView* keyboard = view->Keyboard();
     MouseDrag(keyboard, keyboard->KeyRect(0x29).center(), keyboard->KeyRect(0x1F).center());
     ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
     for (int code : {0x29, 0x35, 0x1E, 0x1F}) {
-        KeyItem key;
-        ASSERT_TRUE(dialog->Pages().lighting.picture.GetKeyItem(code, key));
-        EXPECT_EQ(key.color, 0x00FF00u) << code;
-    }
-    const std::vector<uint8_t> table = sim->Keyboard(103)->BlockData(0x22);
-    const int led = dialog->session.LightMap().LedOf(0x1E);
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * led, table.begin() + 3 * led + 3),
-              (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+        ExpectPainted(code, kGreen);
+    }
+    // The keys beside and below the band stay dark: 3, Tab, Q and A.
+    for (int code : {0x20, 0x2B, 0x14, 0x04}) {
+        ExpectPainted(code, 0);
+    }
 }
 
 TEST_F(LightPageViewTest, WithTheLightOffTheKeysAreDarkAndTheEffectControlsDisabled) {
@@ -134,42 +171,43 @@
 }
 
 TEST_F(LightPageViewTest, AColourPickedAfterAStrokeLeavesThePaintedKeysAlone) {
-    Start("101:cable,103:cable");
-    SelectKeyboard(103);
-    LightPageView* view = OpenLighting();
-    view->Modes()->setCurrentRow(21);
-    ASSERT_TRUE(WaitFor([&] { return view->CustomSets()->isVisible() && dialog->Idle(); }));
-    const LightPositionMap map = dialog->session.LightMap();
-    const auto ledColour = [&](int code) {
-        const std::vector<uint8_t> table = sim->Keyboard(103)->BlockData(0x22);
-        const size_t led = static_cast<size_t>(map.LedOf(code));
-        return std::vector<uint8_t>(table.begin() + 3 * led, table.begin() + 3 * led + 3);
-    };
-    const std::vector<uint8_t> red{0xFF, 0x00, 0x00};
-    const std::vector<uint8_t> green{0x00, 0xFF, 0x00};
+    LightPageView* view = OpenCustomColours();
 
     view->Swatches()->Buttons()[0]->click();    // red
     ClickKey(view, 0x29);                       // Esc
     ClickKey(view, 0x1E, Qt::ControlModifier);  // 1
     ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
-    ASSERT_EQ(ledColour(0x29), red);
+    ExpectPainted(0x29, kRed);
     // The stroke is stored: no key waits for the next colour.
     EXPECT_TRUE(dialog->Pages().lighting.picture.GetSelectedKeys().empty());
 
     view->Swatches()->Buttons()[3]->click();  // green, for the keys painted next
     ClickKey(view, 0x04);                     // A
     ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
-    EXPECT_EQ(ledColour(0x29), red);
-    EXPECT_EQ(ledColour(0x1E), red);
-    EXPECT_EQ(ledColour(0x04), green);
-    // And so does the profile's stored set.
-    std::vector<UserLightRgbData> rows;
-    store.ListUserLightColors(dialog->session.currentProfile.load(), 0x80, rows);
-    for (const UserLightRgbData& row : rows) {
-        if (row.key_code == 0x29 || row.key_code == 0x1E) {
-            EXPECT_EQ(row.key_rgb, 0x0000FF) << row.key_code;
-        }
-    }
+    ExpectPainted(0x29, kRed);
+    ExpectPainted(0x1E, kRed);
+    ExpectPainted(0x04, kGreen);
+}
+
+TEST_F(LightPageViewTest, PaintedKeysComeBackAfterABuiltInEffect) {
+    LightPageView* view = OpenCustomColours();
+    view->Swatches()->Buttons()[0]->click();  // red
+    ClickKey(view, 0x29);                     // Esc
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    ExpectPainted(0x29, kRed);
+
+    // A built-in effect has no per-key colours: the whole picture turns light grey.
+    view->Modes()->setCurrentRow(3);
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }, 10000));
+    for (const KeyItem& key : dialog->Pages().lighting.picture.GetKeyItems()) {
+        ASSERT_EQ(key.color, kBuiltInKeyColor) << key.code;
+    }
+
+    // Back in the custom set: Esc is red again and no grey is left on the unpainted 1.
+    view->Modes()->setCurrentRow(21);
+    ASSERT_TRUE(WaitFor([&] { return view->CustomSets()->isVisible() && dialog->Idle(); }, 10000));
+    ExpectPainted(0x29, kRed);
+    ExpectPainted(0x1E, 0);
 }
 
 TEST_F(LightPageViewTest, TheLightingPageIsDrawnAtTheUsualSizesInBothLanguages) {
